The sizes behind this benchmark are fixed at build time: 100,000 manifest files, 20 packs and 100,000 reports per iteration. Seeing how the file table or the callback delivery scales, or making a quick check on a slow machine, means rebuilding. I want to set them per run with `--files=`, `--packs=` and `--reports=`, keeping today's sizes as the defaults and the usual benchmark flags working. A count the run can't use, such as zero, text or more packs than files, should end the program with a clear message. The results should also record the sizes used.

The three sizes are compile-time constants: `FILES` is 100000, `PACKS` is 20 and `REPORTS` is 100000. The fixture uses the first two to write the manifest description, and the two delivery benchmarks use the third as the loop bound inside each iteration. The program ends in `BENCHMARK_MAIN()`, whose stock main knows only the library's own flags. An argument such as `--files=1000` is therefore rejected as unrecognised, and the only way to another size is a rebuild.

That matters because the benchmark exists to compare things with their peers. One size shows which side is faster at that size, but not whether the table grows linearly with the file count, or whether the delivery cost per report stays flat as the queue gets longer. A small run is also useful when someone only wants to know that the benchmark still works, and there a 100,000-file manifest is mostly waiting time.

The constants become the default values of a small struct, `RunSizes`, with one instance, `run_sizes`, that main fills in before the benchmarks run. The fixture and the loops read from it where they read the constants before. With no options the values are the same 100000, 20 and 100000, so a plain run writes the same description and makes the same number of reports per iteration.

The library's own `Arg` and `Range` mechanism is the obvious alternative, but it fits badly here. It would change the names of the registered benchmarks, which breaks comparisons with saved results, and the manifest belongs to the fixture rather than to one benchmark, so a varying file count would need one fixture per size. Environment variables would also work, but a mistyped variable is silently ignored, while a mistyped option still reaches `ReportUnrecognizedArguments` and stops the run.

The order in main follows from how the library treats arguments. `benchmark::Initialize` removes the flags it knows and leaves the rest, then `take_count` removes the three new options, and whatever remains goes to `ReportUnrecognizedArguments` as it does under the stock macro. `take_count` compacts `argv` in place and lowers `argc`. It walks from index 0, which is harmless because a program name does not start with `--files=`, and it keeps an empty argument list empty. After the run main calls `Shutdown` and returns 0.

Take `--files=1000 --packs=10`. Today this stops with an unrecognised argument. With the options in place the fixture writes files f0 to f999, and the last one has the path `p9/f999`, because 999 % 10 is 9. Without options the last path is `p19/f99999`, as it is now, because 99999 % 20 is 19. The tags loop runs over the same pack count, so in the small case it writes `pack_p0` to `pack_p9` and every folder that has files also has its tag.

Bad counts need a firm answer, because some would be worse than useless. `--packs=0` would reach `i % run_sizes.packs` and divide by zero, and `--reports=0` would time an empty loop and print a flattering number. `take_count` therefore accepts a count from 1 to `MAX_COUNT`, which is 1000000, and requires that the text ends where the number ends. So `--files=10k` is refused rather than read as 10. A number too large for `strtol` comes back as the largest or smallest `long`, and both lie outside the range. The message repeats the argument as typed and states the range.

The upper bound is ten times the larger defaults, which leaves room for a scaling series while still catching two slipped zeros on either of them. The python side and the manifest writer probably cope with a million one-byte files, but that should be checked once with a real run, because their own limits are separate from this one.

One rule spans two options: packs may not exceed files. With more packs than files, some tags would name a folder that holds no file, and the pack count would no longer describe the manifest. The check comes after all three options are read, so their order on the command line does not matter. One consequence is that `--files=10` alone is refused, since the default of 20 packs is larger. Lowering the pack count silently would hide a changed setting, so I prefer a message that shows both values, which tells the user to pass `--packs=` as well.

Once sizes can vary, a result without its sizes is misleading. I add the three values through `benchmark::AddCustomContext`, which places them in the context that the library reports next to its other run information. That keeps the rows and benchmark names as they are. Per-benchmark counters would repeat the values on each row and touch functions that otherwise need no change.

The sizes must be final before the manifest is written. The fixture is probably built when the first benchmark asks for it, and that happens only inside `RunSpecifiedBenchmarks`, after the options are read. The loops now load the bound from a global instead of comparing with a constant. Each pass queues a report or allocates a callback, so one extra load is lost in that cost, and it affects both delivery benchmarks alike.

The comments need care too, because the head comment gives 100,000 files, 20 packs and 10^5 reports as plain facts, and the fixture's comment names the old constants. The head gains a short paragraph saying that these are the defaults and naming the options. For checking, I would do a plain run and one with `--files=1000 --packs=10 --reports=1000`, and confirm the context values in each. Then `--packs=0`, `--files=10k`, `--files=10` alone and an unknown option should each end with status 1 before any benchmark runs.

@@ -2,6 +2,9 @@
 // 100,000-file manifest in 20 packs against python3-libtorrent loading the same file and building the same list of
 // dictionaries with pack positions and sizes; 10^5 progress reports delivered through proj_mgr.act to a script
 // closure (pack reports queued by the poll-mode project) against as many cb_queue callbacks calling the same closure.
+//
+// These sizes are the defaults; a run takes others with --files=N, --packs=N (at most the files) and --reports=N,
+// next to the library's own --benchmark_ flags. The sizes used are reported in the run's context.
 #include "downloaderProject/downloaderProject.h"
 #include "script/scriptDownload.h"
 #include "scriptCb/scriptCb.h"
@@ -24,9 +27,17 @@
 
 namespace
 {
-constexpr int FILES = 100000;
-constexpr int PACKS = 20;
-constexpr int REPORTS = 100000;
+// The largest count an option takes: ten times the largest default.
+constexpr int MAX_COUNT = 1000000;
+
+// The sizes of the run; main sets them from the options before any benchmark runs.
+struct RunSizes
+{
+  int files = 100000;
+  int packs = 20;
+  int reports = 100000; // per iteration
+};
+RunSizes run_sizes;
 
 int drop_line(int, const char *, const void *, int, const char *, int)
 {
@@ -55,7 +66,8 @@
   }
 };
 
-// The manifest: FILES files of 1 byte, file i in pack i % PACKS, made once by the manifest writer.
+// The manifest: run_sizes.files files of 1 byte, file i in pack i % run_sizes.packs, made once by the manifest
+// writer.
 struct Fixture
 {
   Scratch dir, config;
@@ -66,11 +78,11 @@
     init_main_thread_id();
     debug_set_log_callback(drop_line);
     std::string desc = "{\"project\": \"game\", \"files\": [";
-    for (int i = 0; i < FILES; i++)
-      desc += (i ? "," : "") + std::string("{\"path\": \"p") + std::to_string(i % PACKS) + "/f" + std::to_string(i) +
-              "\", \"content\": \"x\"}";
+    for (int i = 0; i < run_sizes.files; i++)
+      desc += (i ? "," : "") + std::string("{\"path\": \"p") + std::to_string(i % run_sizes.packs) + "/f" +
+              std::to_string(i) + "\", \"content\": \"x\"}";
     desc += "], \"tags\": {";
-    for (int p = 0; p < PACKS; p++)
+    for (int p = 0; p < run_sizes.packs; p++)
       desc += (p ? "," : "") + std::string("\"pack_p") + std::to_string(p) + "\": {\"\": [\"p" + std::to_string(p) +
               "/*\"]}";
     desc += "}}";
@@ -168,7 +180,7 @@
   auto *queue = static_cast<ZedProjectPoll *>(static_cast<ZedProject *>(wrapper->project));
   for (auto _ : state)
   {
-    for (int i = 0; i < REPORTS; i++) queue->onPackComplete("p0");
+    for (int i = 0; i < run_sizes.reports; i++) queue->onPackComplete("p0");
     while (proj_mgr.act())
     {
     }
@@ -182,13 +194,58 @@
   Sqrat::Object fn = counter(f.vm);
   for (auto _ : state)
   {
-    for (int i = 0; i < REPORTS; i++) (new ScriptCbCalleeString(&fn, "p0", false))->queue();
+    for (int i = 0; i < run_sizes.reports; i++) (new ScriptCbCalleeString(&fn, "p0", false))->queue();
     while (cb_queue.act())
     {
     }
   }
 }
 BENCHMARK(BM_QueuedCallbacks)->Unit(benchmark::kMillisecond);
+
+// Takes every --NAME=COUNT out of the arguments, the last one into value; false, with a message, when a COUNT is no
+// whole number from 1 to MAX_COUNT.
+bool take_count(int &argc, char **argv, const char *name, int &value)
+{
+  const std::string prefix = "--" + std::string(name) + "=";
+  int kept = 0;
+  for (int i = 0; i < argc; i++)
+  {
+    if (strncmp(argv[i], prefix.c_str(), prefix.size()) != 0)
+    {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *text = argv[i] + prefix.size();
+    char *end = nullptr;
+    const long count = strtol(text, &end, 10);
+    if (end == text || *end || count < 1 || count > MAX_COUNT)
+    {
+      fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i], MAX_COUNT);
+      return false;
+    }
+    value = int(count);
+  }
+  argc = kept;
+  return true;
+}
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+  benchmark::Initialize(&argc, argv);
+  if (!take_count(argc, argv, "files", run_sizes.files) || !take_count(argc, argv, "packs", run_sizes.packs) ||
+      !take_count(argc, argv, "reports", run_sizes.reports))
+    return 1;
+  if (run_sizes.packs > run_sizes.files)
+  {
+    fprintf(stderr, "%d packs are more than %d files, set --packs= or --files=\n", run_sizes.packs, run_sizes.files);
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("files", std::to_string(run_sizes.files));
+  benchmark::AddCustomContext("packs", std::to_string(run_sizes.packs));
+  benchmark::AddCustomContext("reports", std::to_string(run_sizes.reports));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
